The documents tab lists every document pinned to a session as one long scrolling column, with no way to narrow it. In a session with many documents, finding one means reading through the rows. From eight documents on, the list should offer a field that keeps the rows whose title or path contains all typed words, in any order and regardless of case. If nothing matches, the list should say so. Return should open the document when exactly one is left. Switching session should empty the field. Shorter lists should look as they do today.

At present `showRows()` walks over `m_documents` from the first entry to the last and makes one `ListTile` for each, with a divider before every tile except the first. The only choice it makes is between the empty notice and the complete list. A session with twelve pinned documents therefore gives twelve tiles and eleven dividers, and a user who knows the file name still has to scroll and read. Everything needed to narrow the list is already on the client, because each `PinnedDocument` carries its `title` and its `path`.

I therefore filter locally, over the documents that the last load brought. Asking the service again for each keystroke would add waiting and failure states to something that a loop over a short list answers at once. It would also need a request that I do not know the service to offer.

The first design question is whether to hide tiles or to build fewer of them. Hiding would keep every tile in `m_rows`, but the dividers are separate rows of `m_list` and are not recorded in `m_rows`, so I would have to tie each divider to its tile and work out which ones may stay. Building the rows from a narrowed list avoids that. The loop already puts a divider before every tile but the first, so it gives correct dividers for any list it gets. `showRows()` also starts by clearing the old rows, so calling it again is something it is made for.

The consequence is that `m_rows` follows the shown documents instead of `m_documents` while a filter is active. The tab hands these rows out through its `rows()` accessor, and callers may pair them with `documents()` by index. That pairing still holds whenever no filter text is in force, which is the state after every construction. The comment above `m_rows.clear()` promises the match without any condition, so it has to be reworded.

The second question is where the field belongs. If I put it in the page's column above `m_listFrame`, it would stay on screen while the frame shows the ring, an error or the empty notice, and typing in it could bring old rows back over an error. Instead I put the field and `m_list` together into one widget, `listArea`, and hand that to `TabLoadFrame` as its content. The frame takes any `QWidget` there, so the field comes and goes with the rows without extra bookkeeping.

As a second safeguard, the handler of `textChanged` rebuilds the rows only while `isContentShown()` is true. This matters for the change of session, where the program itself empties the field. `showSessionAnew()` has already cleared the documents and the rows by then and asks for the loading state. I clear the field after `showLoading()`, so the handler does nothing. In the opposite order it would run `showRows()` over an empty list and switch the frame to the empty notice for no reason.

Emptying the field on a change of session is necessary and not just tidy. A word typed for the documents of one session would otherwise silently hide most documents of the next one. A refresh of the same session is different: the user is still looking for the same thing, so `showRows()` reads the field's text again and applies it to the fresh documents.

The field would be clutter on a list of three rows, so it appears from eight documents on, through `kFilterFromDocuments`. This raises a case that is easy to miss: a refresh can shrink the list from nine documents to five while text is still in the field. If the text went on counting, rows would be missing with no visible cause. `showRows()` therefore uses the text only while the field is offered and otherwise takes all of `m_documents`.

For the comparison I split the text into words and require each of them in the title or the path. Take a document titled "Speicherung" with the path "docs/decisions/storage.md" among twelve. Today it is one of twelve tiles whatever the user has in mind. With the filter "storage DEC" the words become "storage" and "dec", both occur in the path, and the document stays. With "storage todo" the word "todo" is in neither text, so the document goes. A filter of spaces has no words and keeps all twelve.

Umlauts need care, because titles and file names here are likely to be German. A file name may store "Ü" as the letter U followed by a combining mark, while a keyboard normally produces the single character. The two look the same, but `contains()` treats them as different. `comparableText()` normalises both sides and folds their case before the comparison, so "übersicht" finds a file named "Übersicht.md" in either form.

When no document matches, I must not call `showEmpty()`, since that notice is meant for a session without pinned documents and would be untrue here. It would also take the field off the screen, and with it the means to correct the filter. So `showRows()` adds a single label to the list that says none of the documents fit, with their total, and keeps the content in front. The label is not a tile and does not go into `m_rows`, which is then empty.

Return opens the document when exactly one is left. I do not let it open the first of several, because the user has not singled one out yet and opening a document replaces the list. The handler filters `m_documents` again, which gives the same result as the rows on show, and starts `open()` through `runDetached` in the same way as a click on a tile does.

The tile's click handler captures the document by value, and that now matters for another reason. `document` refers into `shown`, a list local to `showRows()`, so a captured reference would dangle as soon as the function returns. The copy is already right, but the comment beside it explains it by a reload that replaces `m_documents`, so I correct that. The field itself is found by its object name through `documentFilter()`, which keeps the change inside this file and leaves the class declaration alone; the constructor always creates the field, so the lookup finds it.

A test should pin down the threshold first: with seven documents the field is hidden and there are seven rows, with eight it is offered and there are eight. Then, with eight or more, a filter with one match should leave one row, and Return should open that document. A filter without a match should give no rows and the label while `isContentShown()` stays true. Clearing the text should bring all rows back. After `setSessionKey()` on a visible tab with another key, the field should be empty. A case with a decomposed umlaut in the path and a composed one in the filter would protect the normalisation.

@@ -1,7 +1,8 @@
 /*
  * Lists the documents pinned to a chat session and shows a chosen one as PDF, picture or Markdown,
  * with copy, save, share and reading aloud. A list load fills the documents, the rows are built
- * from them, and a click on a row opens its document in a viewer page that replaces the list. The
+ * from them, and a click on a row opens its document in a viewer page that replaces the list. A
+ * long list also has a field that narrows the rows by words of the title or the path. The
  * open document, its text, its read error and the reading flag are shared state: they are set
  * first, then the viewer is drawn from them. Loads are coroutines that check a ticket after
  * waiting, so a result that has been overtaken is dropped.
@@ -42,6 +43,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <qcoro/qcorofuture.h>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QMouseEvent>
@@ -113,6 +115,51 @@
     return u"Markdown kopieren"_qs;
 }
 
+
+// From this many pinned documents on, the list offers the field that narrows it. A shorter list
+// is taken in at a glance, and the field would just take room from it.
+constexpr qsizetype kFilterFromDocuments = 8;
+
+// The field that narrows the list. The tab's constructor makes it inside the list page, so it is
+// there as long as the page is.
+QLineEdit *documentFilter(const QWidget *listPage)
+{
+    return listPage->findChild<QLineEdit *>(u"pinnedDocumentFilter"_qs);
+}
+
+// A text in the form in which the filter compares it. It is composed, because a file name may
+// hold an umlaut as a letter and a separate mark, which would not match the single character that
+// a keyboard types.
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether each of the words, already in comparable form, stands in the document's title or path.
+bool matchesWords(const PinnedDocument &document, const QStringList &words)
+{
+    const QString title = comparableText(document.title);
+    const QString path = comparableText(document.path);
+    for (const QString &word : words) {
+        if (!title.contains(word) && !path.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The documents that the filter keeps, in their old order. A filter without words keeps them all.
+QList<PinnedDocument> filteredDocuments(const QList<PinnedDocument> &documents, const QString &filter)
+{
+    const QStringList words = comparableText(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return documents;
+    QList<PinnedDocument> kept;
+    for (const PinnedDocument &document : documents) {
+        if (matchesWords(document, words))
+            kept.append(document);
+    }
+    return kept;
+}
 
 // Gives open() a finished task to await where no document view is set, so that it can start and
 // await the opening in the same way in both cases.
@@ -316,7 +363,37 @@
         if (QWidget *packs = m_services.knowledgePacks(m_services.clipboard, m_services.share, m_machine, m_listPage))
             listColumn->addWidget(packs);
     }
-    m_list = new halvo_pluggable_ui::RowList(u"pinnedDocumentRows"_qs, m_listPage);
+    // The filter field and the rows together are the frame's content, so the field goes with the
+    // rows while the frame shows loading, an error or the empty notice.
+    auto *listArea = new QWidget(m_listPage);
+    auto *areaColumn = new QVBoxLayout(listArea);
+    areaColumn->setContentsMargins(0, 0, 0, 0);
+    areaColumn->setSpacing(0);
+    auto *filterHolder = new QWidget(listArea);
+    auto *filterRow = new QHBoxLayout(filterHolder);
+    filterRow->setContentsMargins(16, 8, 16, 8);
+    auto *filter = new QLineEdit(filterHolder);
+    filter->setObjectName(u"pinnedDocumentFilter"_qs);
+    filter->setPlaceholderText(u"Nach Titel oder Pfad filtern"_qs);
+    filter->setAccessibleName(u"Dokumente filtern"_qs);
+    filter->setClearButtonEnabled(true);
+    // Without the rows in front there is nothing to narrow; the next showRows() reads the text.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_listFrame->isContentShown())
+            showRows();
+    });
+    // Return opens the document once the filter has singled it out.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<PinnedDocument> found = filteredDocuments(m_documents, filter->text());
+        if (found.size() == 1)
+            halvo_log::runDetached(open(found.first()));
+    });
+    filterRow->addWidget(filter);
+    // showRows() shows it once the list is long enough.
+    filterHolder->hide();
+    areaColumn->addWidget(filterHolder);
+    m_list = new halvo_pluggable_ui::RowList(u"pinnedDocumentRows"_qs, listArea);
+    areaColumn->addWidget(m_list, 1);
     m_list->setObjectName(u"pinnedDocumentList"_qs);
     QPointer<ScreenAgentDocumentsTab> self(this);
     // The callback belongs to the list's pull handling, so it holds the tab by a QPointer and does
@@ -331,7 +408,7 @@
                                      m_listPage);
     // Chooses between loading, error, the empty notice and the rows. loadList() and showRows()
     // switch it; the rows themselves are put into m_list.
-    m_listFrame = new TabLoadFrame(empty, m_list, m_services.clipboard, m_listPage);
+    m_listFrame = new TabLoadFrame(empty, listArea, m_services.clipboard, m_listPage);
     listColumn->addWidget(m_listFrame, 1);
     m_pages->addWidget(m_listPage);
 
@@ -435,6 +512,9 @@
     m_list->clear();
     m_rows.clear();
     m_listFrame->showLoading();
+    // A filter typed for the old session would hide documents of the new one. It is cleared after
+    // the loading state came up, so that the field's change does not build rows.
+    documentFilter(m_listPage)->clear();
     loadList();
 }
 
@@ -502,15 +582,33 @@
 {
     m_list->clear();
     // Holds the tiles alone, without the dividers: three documents make five rows in m_list but
-    // three entries here, so an index in m_rows matches the one in m_documents.
+    // three entries here, so an index in m_rows matches the one in `shown` below. Without a filter
+    // these are all of m_documents.
     m_rows.clear();
     if (m_documents.isEmpty()) {
         m_listFrame->showEmpty();
         return;
     }
+    // A refresh can make the list too short for the field while a text is still in it. The text
+    // does not count then, since rows would be missing without a visible cause.
+    QLineEdit *filter = documentFilter(m_listPage);
+    const bool filterOffered = m_documents.size() >= kFilterFromDocuments;
+    filter->parentWidget()->setVisible(filterOffered);
+    const QList<PinnedDocument> shown = filterOffered ? filteredDocuments(m_documents, filter->text()) : m_documents;
+    if (shown.isEmpty()) {
+        // Not the frame's empty notice: that one says that nothing is pinned, and it would take
+        // the field away with the rows.
+        auto *noMatch = new halvo_pluggable_ui::PlainLabel(
+            u"Keines der %1 Dokumente passt zum Filter."_qs.arg(m_documents.size()), m_list->rows());
+        noMatch->setObjectName(u"documentsNoMatch"_qs);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setWordWrap(true);
+        noMatch->setContentsMargins(16, 16, 16, 16);
+        m_list->addRow(noMatch);
+    }
     const auto &scheme = halvo_pluggable_ui::shellScheme();
-    for (qsizetype i = 0; i < m_documents.size(); ++i) {
-        const PinnedDocument &document = m_documents.at(i);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const PinnedDocument &document = shown.at(i);
         if (i > 0)
             m_list->addRow(makeRowDivider(m_list->rows()));
         auto *tile = new halvo_pluggable_ui::ListTile(m_list->rows());
@@ -529,7 +627,7 @@
         halvo_pluggable_ui::setPlainToolTip(tile, document.path);
         tile->addTrailing(halvo_pluggable_ui::makeShellIcon(MaterialIcon("open_in_full"), scheme.outline, 18, tile));
         tile->setAccessibleName(document.title);
-        // The lambda copies the document. A reload replaces m_documents, and a reference into it
+        // The lambda copies the document. `shown` ends with this function, and a reference into it
         // would dangle by the time of the click.
         connect(tile, &halvo_pluggable_ui::ListTile::clicked, this,
                 [this, document] { halvo_log::runDetached(open(document)); });
